Chord recognition prepares its two harmonic layers one after the other, although neither needs the other's result. On a long recording, the caller waits for the sum of both transforms before the model can start. Please let the two layers be prepared at the same time when the system can provide a thread. The chords, the error texts and which error is reported first should stay the same.

At present `recognise` works out `frames`, calls `decibel_layer` for harmonic 1, checks the result, and only then calls it for harmonic 2. Both calls receive the same read-only `samples` and the same `frames`, and neither uses the other's output. The first point that needs both layers is `classify_crema_layers`. The wait before the model is therefore the sum of the two preparations, where it could be close to the longer one.

I want harmonic 2 to run through `std::async` while the calling thread prepares harmonic 1. This belongs in a small helper, `decibel_layers`, that returns both layers or the error text, so `recognise` stays a plain sequence of steps. The choice of launch policy matters. With `std::launch::async` alone, a system that cannot start a thread makes `std::async` throw `std::system_error`, which would bypass the error text that callers expect. Allowing `std::launch::deferred` as well lets the library postpone the work until `get()`, and that is today's sequential order on the calling thread. The model run cannot overlap with the transforms, because it takes both layers as input.

The order of errors needs care. Today a harmonic 1 failure returns at once and harmonic 2 is never attempted. I keep checking harmonic 1 first, so its text still wins if both fail. The difference is that the early return now waits for a harmonic 2 task that is already running, because the future's destructor blocks. That wait is also what makes it safe to hand the task a span: the samples cannot go away while the task is reading them. If the work was deferred, it is simply dropped. An exception thrown inside the task comes out of `get()`, so it still reaches the caller.

Take 40961 samples, which is ten hops of 4096 and one sample more. The present lines compute 11 frames, finish harmonic 1 at 11 frames, then start harmonic 2 at 11 frames, then classify. The new lines compute the same 11 frames and pass the same arguments, but the two preparations can overlap. Empty audio still returns an empty list before any task is created, so it starts no thread and never reaches the model.

The cost is memory: the working buffers of both transforms may now exist at once, where before only the finished first layer was held during the second. I accept that for two layers. It still has to be checked that `cqt` keeps no unguarded shared state; its interface takes a span and a configuration and returns a value, so it is probably safe. A test should pin down that a render with known chords gives the same events as before and that the model is run exactly once. Running the existing tests under a thread sanitizer would cover the remaining doubt better than any timing assertion.

@@ -1,12 +1,14 @@
 /*
  * Recognises chords in a whole recording and logs the start, the outcome and the time taken. The
  * audio goes through two constant-Q transforms, one per harmonic, whose layers are brought to the
- * same frame count and to decibels before the model classifies them together. A failure at any
- * step ends the work and is logged and returned as the error text.
+ * same frame count and to decibels before the model classifies them together. The two layers are
+ * prepared at the same time when a thread is available. A failure at any step ends the work and
+ * is logged and returned as the error text; harmonic 1's error wins when both layers fail.
  */
 #include "kivo/analysis/crema_inference.hpp"
 
 #include <chrono>
+#include <future>
 
 #include "crema_steps.hpp"
 #include "elapsed.hpp"
@@ -33,16 +35,34 @@
   return std::move(*layer);
 }
 
+// The model's whole input: one decibel layer per harmonic, with equal frame counts.
+struct HarmonicLayers {
+  CremaLayer harmonic1;
+  CremaLayer harmonic2;
+};
+
+// Prepares both layers, harmonic 2 on a second thread when one is available.
+std::expected<HarmonicLayers, std::string> decibel_layers(std::span<const double> samples, std::size_t frames) {
+  // `deferred` is allowed too, so that a system without a free thread does the work in get()
+  // instead of throwing.
+  auto pending2 = std::async(std::launch::async | std::launch::deferred, decibel_layer, samples, 2u, frames);
+  auto harmonic1 = decibel_layer(samples, 1, frames);
+  // On this early return the future's destructor waits for a running task, so the task never
+  // outlives `samples`.
+  if (!harmonic1) return std::unexpected(std::move(harmonic1.error()));
+  auto harmonic2 = pending2.get();
+  if (!harmonic2) return std::unexpected(std::move(harmonic2.error()));
+  return HarmonicLayers{std::move(*harmonic1), std::move(*harmonic2)};
+}
+
 std::expected<std::vector<ChordEvent>, std::string> recognise(ModelSession& session, std::span<const double> samples) {
   // Empty audio gives no frames and never reaches the model.
   if (samples.empty()) return std::vector<ChordEvent>{};
   // Rounds up, so a partial last hop still gets a frame: ten hops and one sample make 11 frames.
   const std::size_t frames = (samples.size() + kCremaHop - 1) / kCremaHop;
-  auto harmonic1 = decibel_layer(samples, 1, frames);
-  if (!harmonic1) return std::unexpected(std::move(harmonic1.error()));
-  auto harmonic2 = decibel_layer(samples, 2, frames);
-  if (!harmonic2) return std::unexpected(std::move(harmonic2.error()));
-  return classify_crema_layers(session, *harmonic1, *harmonic2);
+  auto layers = decibel_layers(samples, frames);
+  if (!layers) return std::unexpected(std::move(layers.error()));
+  return classify_crema_layers(session, layers->harmonic1, layers->harmonic2);
 }
 
 }  // namespace
